When a standing-still test finds that a range of frames never gets cached, the failure reports only that `holds()` was false. When the long-GOP test exceeds its decode limit, it prints two totals and no frame numbers. Make both failures name the frames concerned and how often each was decoded, so that a failure seen once can be diagnosed from its output. What passes or fails must stay the same.

`Still::holds()` returns the plain `bool` from `waitFor`, whose predicate stops at the first frame that `cache.contains()` rejects. The frame number is lost there. If frame 57 is the only one absent from `holds(0, 60)`, `EXPECT_TRUE` prints the expression with actual `false` and expected `true`. The output would be identical if all 60 frames were absent. These tests depend on decoder threads, so a failure may not recur on a second run, and the first output should carry what is needed.

A missing frame can have several causes, and the pool and cache can already tell them apart. A count of 0 from `timesDecoded()` means that no decoder has output the frame. A count of 1 or more for an uncached frame means that it was output but not kept, or not stored yet. `isBad()` marks a frame that the decoder could not produce. I also want `pool->idle()`, because idle decoders have stopped short of the range while busy ones may just be slow, and the cache's bytes against its budget, because a full cache suggests eviction or refusal. In the example, the failure now reads "not cached of [0, 60): 57 (decoded 0 times)", followed by the decoder state and the cache size.

I return `::testing::AssertionResult` from `holds()` rather than adding a message at each call. `EXPECT_TRUE` accepts it directly, and the two calls in the long-GOP test need no change; the remaining callers probably use the same form, which compiling will confirm. The waiting predicate keeps its logic, so the verdict still comes from `waitFor` alone. The alternative of putting an `EXPECT_TRUE` on every frame inside the helper would bury one problem under many failures and lose the caller's line.

The list is built after the wait has ended, while the decoders may still be running. A late frame can therefore arrive between the timeout and the scan and leave the list empty. The result must remain a failure in that case, and the text says " none any more" so that an empty list is not mistaken for a fault in the message. The decoder state and cache size are likewise snapshots taken after the timeout, which is good enough for a diagnostic.

The limit check in the long-GOP test has the opposite need: there the interesting frames are those decoded too often. With a limit of 120 and 122 decodes, `EXPECT_LE` shows just those two numbers. A small `repeats()` helper lists each frame whose count exceeds 1, so if frames 60 and 61 each came out twice, the message ends with "60 (2 times) 61 (2 times)". A case whose limit allows one repeated frame will list that one too when it fails, so the message says "decoded more than once" and does not call every listed frame an error. The message is evaluated only when the comparison fails, so passing runs do no extra work. The existing checks already pin the behaviour, and I see no need for a separate test of the wording.

@@ -89,13 +89,37 @@
         EXPECT_TRUE(came) << "no picture of " << index;
         return came ? shown.back().second : -1;
     }
-    // Waits until every frame of [first, end) is cached.
-    bool holds(int first, int end) {
-        return zelmor::test::waitFor([&] {
+    // Waits until every frame of [first, end) is cached. A failure names the frames missing
+    // after the wait and what became of them.
+    ::testing::AssertionResult holds(int first, int end) {
+        const bool held = zelmor::test::waitFor([&] {
             for (int f = first; f < end; ++f)
                 if (!cache.contains(f)) return false;
             return true;
         });
+        if (held) return ::testing::AssertionSuccess();
+        std::string missing;
+        for (int f = first; f < end; ++f) {
+            if (cache.contains(f)) continue;
+            missing += " " + std::to_string(f);
+            missing += cache.isBad(f)
+                           ? std::string(" (bad)")
+                           : " (decoded " + std::to_string(pool->timesDecoded(f)) + " times)";
+        }
+        return ::testing::AssertionFailure()
+               << "not cached of [" << first << ", " << end << "):"
+               << (missing.empty() ? " none any more" : missing) << "; decoders "
+               << (pool->idle() ? "idle" : "at work") << ", cache " << cache.bytes() << " of "
+               << cache.budget() << " bytes";
+    }
+    // The frames of [first, end) decoded more than once, with their counts, for a message.
+    std::string repeats(int first, int end) const {
+        std::string list;
+        for (int f = first; f < end; ++f) {
+            const int times = pool->timesDecoded(f);
+            if (times > 1) list += " " + std::to_string(f) + " (" + std::to_string(times) + " times)";
+        }
+        return list.empty() ? " none" : list;
     }
 
     std::unique_ptr<Demuxer> demuxer;
@@ -197,7 +221,8 @@
         EXPECT_EQ(s.seek(c.target), c.seekDecodes);
         EXPECT_TRUE(s.holds(0, 60));
         EXPECT_TRUE(s.holds(60, 120));
-        EXPECT_LE(s.pool->decoded(), c.most);
+        EXPECT_LE(s.pool->decoded(), c.most)
+            << "decoded more than once:" << s.repeats(0, params.frames);
     }
 }
 
